When something in the word lists is wrong, make-glossary stops at the first fault, so a list with several bad lines must be mended one run at a time. Some messages are also hard to follow. A word that is neither a gismu nor in the cmavo list is named without its line, and a refusal by the glossary reader cites a line of an output that was not written. Please have one run report the faults the converter itself checks for, each with its list line, cutting a very long report short with a count. Where a refusal cites an entry's line, name that entry's list line instead. Lists accepted today must stay accepted.

Apart from the usage message, the converter has a single way to complain, which is Fail: it prints one message and exits with status 1. That suits a list that cannot be opened, because there is nothing further to learn. It suits the content of the lists badly, because a person who mends a list wants to know every line that needs attention. Today each run tells them about one.

Three checks on content go through Fail. ReadLujvo calls it when a line has no word before the first colon. GlossaryText calls it when a character is below 0x20 or equals 0x7F. The loop in main calls it for a word of the gismu list that the cmavo list does not have. Each check ends the program in the middle of its own loop, so the later lines are not looked at by that check, and the later checks do not run.

Take a lujvo list whose line 3 is ":gerku+zdani:x" and whose line 8 has a TAB inside its definition. Under the present code the run prints the list's path with ":3: no word before the first colon" and stops. Only after line 3 is mended does a second run reach GlossaryText and complain about code 9 on line 8. I want one run to print both messages, one per line, and then exit with status 1 as before.

The second weakness is where the messages point. The check in main builds its text from argv[1], the word and argv[2] alone, because ReadGismu puts bare strings into cmavoSeen and drops the line index it has at hand. The reader's refusal is worse. ReadGlossary is given outPath as the name, and its errors have the form "NAME:LINE: what is wrong", so the line number counts lines of the sorted glossary. That text is written only after the check passes, so the user is sent to a line of a file that either does not exist or holds older content.

For the first weakness I gather faults in a small class, Faults, with Add for one fault and FailIfAny to end the run. Fail stays as it is for whatever really cannot continue. I prefer this to having each reader return an error, because the readers already fill vectors passed by reference, and one more object of that kind fits how the file works.

The checks then have to leave the conversion code. GlossaryText is called while the output is being built, after the entries are sorted, so faults gathered there would come out in the order of the words rather than the order of the lists. I move the character test into CheckEntries, which runs before the sort and goes through the entries as they were read. GlossaryText then only converts Latin-1 to UTF-8 and no longer needs an origin argument. The test for a missing lujvo word moves to CheckEntries too, so that line still becomes an entry and its control characters are reported in the same run.

Where CheckEntries is called matters. UseOwnWordings replaces some gismu fields with the program's own text before anything is converted. If the characters were checked while the gismu list is being read, a control character in a field that is about to be replaced would stop a run that succeeds today. I therefore check after all three lists are read and the wordings are in place, which tests exactly the fields that are written.

A line may hold the same control character many times, and a line full of TABs should not produce a page of identical messages. CheckEntries collects the codes of an entry's word and fields in a set and reports each code once for that line. A definition with two TABs and one character of code 7 gives two messages, for code 7 and for code 9. Their wording is the present one, so a list with a single such fault prints what it prints now.

Gathering brings a risk that stopping at once does not have. If someone passes the lists in the wrong order, nearly every line can be a fault, and thousands of messages would push the useful ones off the screen. FailIfAny prints at most 50 and then says how many more there are. With 53 faults the last line reads "make-glossary: and 3 more", and with exactly 50 there is no such line.

For the words of the gismu list that are not gismu, I keep the origin beside the word in a ListedCmavo. The lookup itself does not change: the words of the cmavo entries go into a set, and each listed word must be in it. The message gains only the line number after the path. This check goes before CheckEntries, so the gismu list's missing words come first in the report.

For the reader's refusal I considered repeating its rules in the converter, for instance refusing a cmavo that is listed twice. The header does say that a word is one gismu or one cmavo at most, but a second copy of the reader's rules could drift from the first and refuse lists that pass today. Translating the error is safer, because the reader remains the only judge and only the location in the message changes.

The translation relies on two facts. The first line of the glossary is GlossaryHeader, and every entry after it takes one line in the order of the sorted vector, so entry i stands on line i + 2. Origin already adds 1 to the index it is given, so Origin(name, i + 1) followed by a colon and a blank is exactly how an error about entry i begins. I look for the entry whose beginning matches and put its own origin there. The colon and blank after the number keep line 12 from matching an error about line 120. An error about line 1, or one without a line number, matches no entry and is passed on unchanged.

Suppose a cmavo stands on lines 40 and 95 of the cmavo list, its two entries fall on lines 700 and 701 of the glossary, and the reader objects to line 701. Today the message names the output path and 701. With the translation it names the cmavo list and line 95, because the sort is stable and keeps the two entries in list order. Since a complaint like this is about a pair, the message also says that the word is at line 40 when the entry before has the same word. I leave this addition out for lujvo, which may properly be listed more than once.

A test should run the converter on small lists with several faults and pin down four things: the messages come in list order, the exit status is 1, no output is written, and a sound set of lists still gives the same bytes. It should also cover a missing cmavo with its line number, the cut after 50 messages, and a cmavo listed twice. For the last case I still have to check how the reader words its refusal, so the test should look for the list line and not for the whole text.

@@ -12,6 +12,10 @@
 // entry (see ReadLujvo for how its fields are told apart).  Blanks around a
 // field are cut.  What is written is read back by the program's own reader,
 // so a file the converter makes is one the programs take.
+//
+// Faults in the lists are gathered and told together, each with the line of
+// the list it stands on; nothing is written then.  If it is the reader that
+// refuses the glossary, its message is told of the list's line, too.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,29 @@
   std::cerr << "make-glossary: " << why << '\n';
   std::exit(1);
 }
+
+// Lists given in the wrong order have a fault on nearly every line; no one reads them all.
+constexpr std::size_t MaxFaultsShown = 50;
+
+// What is wrong with the lists, gathered so that one run tells of more than the first fault.
+class Faults {
+ public:
+  void Add(const std::string& origin, const std::string& what) { found_.push_back(origin + ": " + what); }
+
+  // Ends the program if there are any, each told on a line of its own.
+  void FailIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t shown = std::min(found_.size(), MaxFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << "make-glossary: " << found_[i] << '\n';
+    if (shown < found_.size()) {
+      std::cerr << "make-glossary: and " << found_.size() - shown << " more\n";
+    }
+    std::exit(1);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // The lines of a list, without their CR LF or LF ends.
 std::vector<std::string> ReadList(const char* path) {
@@ -64,14 +91,18 @@
   std::string origin;               // where it came from, for messages
 };
 
-// The field as the glossary holds it: UTF-8, and nothing that would break its lines.
-std::string GlossaryText(const std::string& latin1, const std::string& origin) {
+// A word of the gismu list that is no gismu; the cmavo list must have it.
+struct ListedCmavo {
+  std::string word;
+  std::string origin;  // as in Entry
+};
+
+// The field as the glossary holds it: UTF-8.  CheckEntries has seen to it
+// that the field holds nothing that would break the glossary's lines.
+std::string GlossaryText(const std::string& latin1) {
   std::string text;
   for (const char c : latin1) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      Fail(origin + ": a control character (code " + std::to_string(byte) + ") cannot go into the glossary");
-    }
     if (byte < 0x80) {
       text += c;
     } else {
@@ -87,14 +118,14 @@
 }
 
 // The gismu, and the words the list gives that are not (cmavo with rafsi).
-void ReadGismu(const char* path, std::vector<Entry>& entries, std::vector<std::string>& cmavoSeen) {
+void ReadGismu(const char* path, std::vector<Entry>& entries, std::vector<ListedCmavo>& cmavoSeen) {
   const std::vector<std::string> lines = ReadList(path);
   for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 is the list's header
     const std::string& line = lines[i];
     const std::string word = Columns(line, 2, 7);
     if (word.empty()) continue;
     if (word.size() != 5) {
-      cmavoSeen.push_back(word);
+      cmavoSeen.push_back({word, Origin(path, i)});
       continue;
     }
     std::string hint = Columns(line, 41, 62);
@@ -183,14 +214,74 @@
       definition += text;
     }
     const std::string word = Trimmed(head);
-    if (word.empty()) Fail(Origin(path, i) + ": no word before the first colon");
+    // A line without a word is kept, too: CheckEntries tells of it.
     entries.push_back({word, kv::GlossaryLujvo, {Trimmed(tanru), definition, places}, Origin(path, i)});
   }
 }
 
+// The gismu list's cmavo are reached through the cmavo list's entries, so each needs one there.
+void CheckListedCmavo(const std::vector<ListedCmavo>& listed, const std::vector<Entry>& entries,
+                      const char* cmavoPath, Faults& faults) {
+  std::set<std::string> cmavo;
+  for (const Entry& e : entries) {
+    if (e.kind == kv::GlossaryCmavo) cmavo.insert(e.word);
+  }
+  for (const ListedCmavo& c : listed) {
+    if (!cmavo.contains(c.word)) {
+      faults.Add(c.origin, c.word + " is neither a gismu nor in " + cmavoPath);
+    }
+  }
+}
+
+// Adds the codes of the control characters in a Latin-1 text.
+void CollectControls(const std::string& latin1, std::set<int>& codes) {
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) codes.insert(byte);
+  }
+}
+
+// Finds the lujvo lines without a word and the control characters, which
+// would break the glossary's lines.  A code is told once for each line of a
+// list, however often the line holds it.  To be called before the entries
+// are sorted, so that the faults come in the order of the lists.
+void CheckEntries(const std::vector<Entry>& entries, Faults& faults) {
+  for (const Entry& e : entries) {
+    if (e.kind == kv::GlossaryLujvo && e.word.empty()) {
+      faults.Add(e.origin, "no word before the first colon");
+    }
+    std::set<int> codes;
+    CollectControls(e.word, codes);
+    for (const std::string& field : e.fields) CollectControls(field, codes);
+    for (const int code : codes) {
+      faults.Add(e.origin,
+                 "a control character (code " + std::to_string(code) + ") cannot go into the glossary");
+    }
+  }
+}
+
+// The reader's error, "NAME:LINE: what is wrong", with the line of the list
+// the entry came from in place of the line of the glossary, which is not
+// written.  The entries are those of the glossary, in its order.  An error
+// about no entry is left as it is.
+std::string RefusalInLists(const std::string& error, const char* name, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string head = Origin(name, i + 1) + ": ";  // the header is line 1, entry 0 line 2
+    if (!error.starts_with(head)) continue;
+    const Entry& e = entries[i];
+    std::string why = e.origin + ": " + error.substr(head.size());
+    // Only a lujvo may be listed twice; for another word the other listing helps.
+    if (i > 0 && e.kind != kv::GlossaryLujvo && entries[i - 1].word == e.word) {
+      why += " (" + e.word + " is also at " + entries[i - 1].origin + ")";
+    }
+    return why;
+  }
+  return error;
+}
+
 std::string LineOf(const Entry& e) {
-  std::string line = GlossaryText(e.word, e.origin) + '\t' + e.kind;
-  for (const std::string& field : e.fields) line += '\t' + GlossaryText(field, e.origin);
+  std::string line = GlossaryText(e.word) + '\t' + e.kind;
+  for (const std::string& field : e.fields) line += '\t' + GlossaryText(field);
   return line + '\n';
 }
 
@@ -202,7 +293,7 @@
     return 2;
   }
   std::vector<Entry> entries;
-  std::vector<std::string> cmavoOfGismuList;
+  std::vector<ListedCmavo> cmavoOfGismuList;
   ReadGismu(argv[1], entries, cmavoOfGismuList);
   UseOwnWordings(entries);
   const std::size_t gismuCount = entries.size();
@@ -210,15 +301,10 @@
   const std::size_t cmavoCount = entries.size() - gismuCount;
   ReadLujvo(argv[3], entries);
 
-  // The gismu list's cmavo are reached through the cmavo list's entries.
-  std::set<std::string> cmavo;
-  for (const Entry& e : entries) {
-    if (e.kind == kv::GlossaryCmavo) cmavo.insert(e.word);
-  }
-  for (const std::string& word : cmavoOfGismuList) {
-    if (!cmavo.contains(word))
-      Fail(std::string(argv[1]) + ": " + word + " is neither a gismu nor in " + argv[2]);
-  }
+  Faults faults;
+  CheckListedCmavo(cmavoOfGismuList, entries, argv[2], faults);
+  CheckEntries(entries, faults);
+  faults.FailIfAny();
 
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.word != b.word ? a.word < b.word : a.kind < b.kind;
@@ -228,7 +314,7 @@
 
   const char* outPath = argv[4];
   if (const kv::GlossaryReading reading = kv::ReadGlossary(bytes, outPath); !reading.glossary) {
-    Fail("the glossary made would be refused: " + reading.error);
+    Fail("the glossary made would be refused: " + RefusalInLists(reading.error, outPath, entries));
   }
   std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
   file << bytes;
